The break and layout tests for the manual printout measure text with one width for every character. The real manual mixes half-width Latin letters with full-width Japanese ones, so a line must be cut by its printed width, not by a character count. A break rule that multiplied a count by a single width would still pass today. Please cover lines that mix the two widths, both where they are cut and where their pieces land on the page, including a line that continues on the next page. The existing break cases should also have their pieces checked against the rule itself.

The loop in the break test builds `FixedMeasurer m(c.perChar)`, calls `breakManualLine` and compares the piece lengths with a list. `perChar` is one number per case, so within a case a Latin letter and a kanji have the same width. The first layout test does the same with `FixedMeasurer m(2, 4.5)`. The opening comment says as much: a measurer of known widths, and nothing about widths that differ inside one line.

That matters because the rule in `help_print.h` is about width: the shortest start of at least 50 characters whose width reaches 180 mm. With one width per character, a width limit and a character limit are the same thing. An implementation that measured one character and divided 180 by the result would meet the same expectations as one that measured the actual text.

A concrete line shows the difference. Take 30 half-width letters followed by 90 kanji, with letters 1.5 mm wide and kanji 3 mm. The letters take 45 mm and the next 45 kanji take 135 mm, so the first piece has 75 characters and the second has 45. A shortcut that multiplies by the width of the first letter would put all 120 characters on one line, because 120 times 1.5 is 180. In reality that line is 315 mm wide.

So I want a second measurer, `MixedMeasurer`, which gives ASCII characters one width and all others twice that width. Doubling is how fixed-pitch Japanese fonts usually behave, and the manual is printed in such a font. It counts over `toUcs4()`, as `pieceLengths` does, so a character made of two UTF-16 units is still measured once.

I considered giving `FixedMeasurer` an extra width parameter. That would blur the existing cases, where kanji deliberately have the same width as letters so that the case is only about counting. Keeping the two classes apart lets each test state which question it asks. The other option, measuring with a real font, would make the expected cuts depend on the fonts installed on the machine, so it is no good for exact lengths.

The hand-counted cases should each pin down one thing. Half-width letters before kanji give 75 and 45 when there are 30 letters, but 105 and 15 when there are 90, although both lines have 120 characters. Alternating letters and kanji advance 4.5 mm per pair, so 200 characters break at 80, 80 and 40. These three cases show that the cut moves with the content while the length limit alone stays the same.

Then there is the character that crosses the limit. One letter followed by 99 kanji is 178.5 mm wide at 60 characters and 181.5 mm at 61. The rule says the start must reach 180 mm, so the 61st character stays on the line and the rest has 39. With cuts that all land exactly on 180 mm, this step past the limit would never be tried, and that is where a version that cuts before the crossing character would differ.

Two more cases concern the change from one piece to the next. With 120 letters followed by 100 kanji, the first piece is exactly 180 mm of letters, the second is 60 kanji and the last is 40, so each piece has to be measured from its own start. With letters 2 mm wide, 50 kanji already measure 200 mm and are cut at the 50-character minimum, and the 100 letters behind them break at 90 and 10. A cut position computed once for the whole line would fail there.

Hand-counted lengths do not scale to many positions, so I also want a check that restates the rule. `expectBreakRule` requires that each piece except the last has at least 50 characters and reaches 180 mm. It also requires that a piece longer than 50 characters becomes narrower than 180 mm when its final character is taken off. The widths in these measurers are positive, so a start gets wider with each character, and checking one character less is enough to prove the start is the shortest. That final character may be a surrogate pair, so the helper has to drop two units in that case.

An empty piece after the first one is also wrong: a line that ends exactly at 180 mm should not be followed by a blank printed line. The helper tests for that and still accepts the single empty piece of an empty line. The existing table can use the helper as well, beside its length and join checks, so no check there gets weaker.

With the helper in place, one sweep can cover every position where a 160-character line turns from letters to kanji, from no letters to all letters. At 1.5 mm per letter such a line is between 240 and 480 mm wide, so it always needs more than one piece. If it came back whole, the check on the shortened piece would fail, and the join check catches lost or repeated text.

The layout needs its own cases because it places the pieces. With lines 4.5 mm apart, the mixed 120-character line should take 20 and 24.5 mm, a line of 60 kanji exactly 180 mm wide should take only 29 mm, and 100 letters should follow at 33.5 mm. Comparing whole `ManualLine` values fixes the text as well as the position. With lines 100 mm apart, a second mixed line starts at 220 mm, the position moves to 320 mm, which is past 277 mm, and its kanji belong at 20 mm on the next page.

All the widths and steps here, such as 1.5, 4.5 and 100, are exact in binary floating point, so comparing for equality is safe and a sum such as 180 really is 180. The expectations follow from the documented break and page rules, so I expect the present implementation to meet them. The comment at the top of the tests has to mention the mixed widths too, since it describes what the measurers cover.

@@ -1,5 +1,6 @@
-// Tests of the manual printout: the break rule with a measurer of known widths, the page
-// layout with its new-page rule, and a printout into a PDF file.
+// Tests of the manual printout: the break rule with measurers of known widths, the same for
+// every character or half-width and full-width ones mixed, the page layout with its new-page
+// rule, and a printout into a PDF file.
 #include "ui/help_print.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,47 @@
     double m_lineHeight;
 };
 
+// ASCII characters `halfMm` millimetres wide and all others twice that, as in a Japanese
+// font of fixed pitch.
+class MixedMeasurer : public ManualMeasurer {
+  public:
+    explicit MixedMeasurer(double halfMm, double lineHeight = 5)
+        : m_halfMm(halfMm), m_lineHeight(lineHeight) {}
+    double widthMm(const QString& text) override {
+        double width = 0;
+        for (const auto c : text.toUcs4()) width += c < 0x80 ? m_halfMm : 2 * m_halfMm;
+        return width;
+    }
+    double lineHeightMm() override { return m_lineHeight; }
+
+  private:
+    double m_halfMm;
+    double m_lineHeight;
+};
+
 QString repeat(const QString& c, int n) { return c.repeated(n); }
+QString half(int n) { return repeat(QStringLiteral("x"), n); }
+QString full(int n) { return repeat(QStringLiteral("漢"), n); }
 
 std::vector<qsizetype> pieceLengths(const QStringList& pieces) {
     std::vector<qsizetype> out;
     for (const QString& p : pieces) out.push_back(p.toUcs4().size());
     return out;
+}
+
+// Checks the pieces of one line against the break rule itself, by their measured widths.
+void expectBreakRule(const QStringList& pieces, ManualMeasurer& m) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const qsizetype length = pieces[i].toUcs4().size();
+        const bool cut = length >= kManualFirstBreak && m.widthMm(pieces[i]) >= kManualWidthMm;
+        EXPECT_TRUE(cut || i + 1 == pieces.size());
+        EXPECT_TRUE(length > 0 || i == 0);  // only an empty line has an empty piece
+        if (length <= kManualFirstBreak) continue;
+        QString shorter = pieces[i];
+        shorter.chop(shorter.back().isLowSurrogate() ? 2 : 1);
+        EXPECT_LT(m.widthMm(shorter), kManualWidthMm);  // no shorter start reaches the limit
+    }
 }
 
 TEST(ManualBreakRule, CutsAtTheShortestStartOfFiftyOrMoreThatReaches180mm) {
@@ -65,6 +101,43 @@
         const QStringList pieces = breakManualLine(c.line, m);
         EXPECT_EQ(pieceLengths(pieces), c.pieces);
         EXPECT_EQ(pieces.join(QString()), c.line);  // cut anywhere, nothing lost
+        expectBreakRule(pieces, m);
+    }
+}
+
+TEST(ManualBreakRule, MixedWidthsAreCutByWidthNotByCount) {
+    struct Case {
+        const char* name;
+        double halfMm;
+        QString line;
+        std::vector<qsizetype> pieces;
+    };
+    const Case cases[] = {
+        {"30 half-width, then full-width", 1.5, half(30) + full(90), {75, 45}},
+        {"90 half-width, then full-width", 1.5, half(90) + full(30), {105, 15}},
+        {"alternating", 1.5, repeat(half(1) + full(1), 100), {80, 80, 40}},
+        {"the character across 180 mm stays", 1.5, half(1) + full(99), {61, 39}},
+        {"each piece is measured afresh", 1.5, half(120) + full(100), {120, 60, 40}},
+        {"cut at 50, then at 180 mm", 2, full(50) + half(100), {50, 90, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedMeasurer m(c.halfMm);
+        const QStringList pieces = breakManualLine(c.line, m);
+        EXPECT_EQ(pieceLengths(pieces), c.pieces);
+        EXPECT_EQ(pieces.join(QString()), c.line);
+        expectBreakRule(pieces, m);
+    }
+}
+
+TEST(ManualBreakRule, HoldsWhereverALineTurnsFromHalfWidthToFullWidth) {
+    MixedMeasurer m(1.5);
+    for (int lead = 0; lead <= 160; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString line = half(lead) + full(160 - lead);
+        const QStringList pieces = breakManualLine(line, m);
+        EXPECT_EQ(pieces.join(QString()), line);
+        expectBreakRule(pieces, m);
     }
 }
 
@@ -79,6 +152,18 @@
         {0, 33.5, QStringLiteral("x").repeated(30)},
     };
     EXPECT_EQ(out, expected);
+}
+
+TEST(ManualLayout, MixedLinesTakeOnePositionForEachPiece) {
+    MixedMeasurer m(1.5, 4.5);
+    const QStringList lines{half(30) + full(90), full(60), half(100)};
+    const std::vector<ManualLine> expected{
+        {0, 20, half(30) + full(45)},
+        {0, 24.5, full(45)},
+        {0, 29, full(60)},
+        {0, 33.5, half(100)},
+    };
+    EXPECT_EQ(layoutManual(lines, m), expected);
 }
 
 TEST(ManualLayout, ANewPageStartsOnlyBelow277mm) {
@@ -104,6 +189,19 @@
     EXPECT_EQ(out[3].topMm, 20);
 }
 
+TEST(ManualLayout, AMixedLineCanContinueOnTheNextPage) {
+    MixedMeasurer m(1.5, 100);
+    // The second line starts at 220 mm; 320 > 277 sends its full-width rest to the next page.
+    const QStringList lines{half(30) + full(90), half(120) + full(10)};
+    const std::vector<ManualLine> expected{
+        {0, 20, half(30) + full(45)},
+        {0, 120, full(45)},
+        {0, 220, half(120)},
+        {1, 20, full(10)},
+    };
+    EXPECT_EQ(layoutManual(lines, m), expected);
+}
+
 int pdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
